The legend opening tests say the same things several times over. The check that the legend holds its painting during an open and paints again afterwards is written out once per file opened, as is the building of the sample file. Whether the legend can paint is asked through two separate pointers to one window. Adding another open to these tests means copying a block and keeping its numbers in step. Please remove this duplication so that a test states only what differs between its files. Every present check must stay, with the same sample files and expected values.

The first test opens two files and goes through the same steps for both. It builds a SampleMeasurementFile, fills its sweeps with points, writes it under a name, opens it by that name, compares probe.paintableAtCurve with a list of false values, and finally expects the window to have its updates enabled. Only the file name, the sweep names, the number of sweeps and the number of points differ. Those four facts are what a reader wants to see, and today they are spread over two blocks that have to be compared line by line.

The question "can the legend paint now?" also has two forms. The probe asks it inside OnFullCurveData as legendWindow && legendWindow->updatesEnabled(), while the tests ask it as window->updatesEnabled(). SetUp stores the same widget in both places: first in the fixture's raw window pointer, then in the probe's QPointer. The two forms agree as long as the widget lives, but they are separate definitions of the one thing these tests are about.

The raw pointer is also the weaker of the two. If a fault in the program destroyed the legend's window during an open, window->updatesEnabled() would read through a dangling pointer, whereas the probe's expression would simply be false. So I keep the QPointer, give the probe a small legendPaints() built from its existing expression, and let both the handler and the tests call it. The window member then has no remaining purpose in the fixture and can go.

In SetUp the result of the qobject_cast goes straight into probe.legendWindow. The present ASSERT_NE against nullptr becomes ASSERT_FALSE on isNull(), because comparing and printing a QPointer through a googletest comparison macro is less certain than passing it a plain bool. The condition is the same: SetUp stops if the legend's window is not a QWidget. The window is shown at the same point as before, and the probe is attached after that, also as before.

The names are repeated too. Each test spells path("...") for the write or for the QFile, and again for the open. I let open() take the file's name and build the path itself. It still compares request.path with the path it sent, so it still returns true only when the open helper has not emptied or altered that path. The path() function stays, because the broken-file test needs it for its QFile and the new sample writer needs it as well.

For the sample files I add writeSample, which takes the file name, a prefix for the sweep names, the number of sweeps and the points per sweep. With "S", 12 and 50 it produces sweeps S1 to S12 with 50 points each, which is what the loop with QStringLiteral("S%1").arg(i) makes today. With "T", 1 and 5 it produces the single sweep T1 with 5 points, as the second block does now. The present calls pass 20 and 2e6 as the frequency range, and SampleMeasurementFile::points declares exactly these as its defaults, so leaving them out gives the same points.

The opening check becomes expectHoldsPaintingWhileOpening, which takes the file name and the sweep count. For "Paint.zemi" and 12 it compares the probe's list with QList<bool>(12, false), the value written there now. For "Second.zemi" and 1 it compares with QList<bool>(1, false), which equals the present QList<bool>{false}. If the legend painted during the third of the twelve sweeps, the list would hold true at index 2, and the comparison would fail under the present lines and under the new ones alike.

The place where the list is cleared needs care. Clearing it at the start of the helper would be the obvious choice, but it would also discard any curve that reached the probe before the first open, and today such a curve makes the first comparison fail. I therefore clear the list at the end of the helper, after both expectations. The first open is still compared with everything recorded since SetUp, and the second still starts from an empty list, so the check is not loosened.

Another trap is that a fatal assertion inside a helper returns only from that helper. Today a failed ASSERT_TRUE(open(...)) ends the whole test, and the next line but one reads fileIds().at(0). I wrap each call in ASSERT_NO_FATAL_FAILURE so that a refused open still stops the test. The ASSERT_EQ on the number of file ids also stays in front of the at(0) access. A SCOPED_TRACE with the file name tells a reader of a failure which of the two opens went wrong, since both now report the same line.

I considered a parameterised test with one instance per file, but it would give each file a fresh fixture. The second block exists to show that the next open in the same legend holds and lets go again, and that is lost if every file gets a legend of its own. Folding the file and sweep id checks into the helper would not help either. They are made only for the first file, and after the second open the legend probably holds two files, so the expected count would need a further parameter.

In the first test, the checks on file ids and sweep ids now come after the painting checks instead of before them. This changes nothing in what is verified, because asking the legend for its ids should not affect whether its updates are enabled. One small gain is that the painting result is reported even when the number of files is wrong, where today the ASSERT_EQ would end the test first.

The refused file keeps its test as it is, apart from the shorter open call and the shared legendPaints() question. The single prompt, the empty list of file ids and the message about a frozen legend all stay. No new case is needed to cover the helpers, because both existing tests run through them with the same inputs and expected values. What I would confirm is that both tests still pass, and that an expected count of 11 for "Paint.zemi" makes the first one fail.

@@ -33,10 +33,13 @@
     QPointer<QWidget> legendWindow;
     QList<bool> paintableAtCurve;
 
+    // Whether the legend could paint now: its window stands and takes updates.
+    bool legendPaints() const { return legendWindow && legendWindow->updatesEnabled(); }
+
 private:
     void OnFullCurveData(IZEMIDataItem*)
     {
-        paintableAtCurve.append(legendWindow && legendWindow->updatesEnabled());
+        paintableAtCurve.append(legendPaints());
     }
 };
 
@@ -58,10 +61,9 @@
         ASSERT_TRUE(rig.addHelper(new CZEMIOpenHlpManager(), 0));
         ASSERT_TRUE(rig.attach(legend));
         ASSERT_TRUE(legend.create());
-        window = qobject_cast<QWidget*>(legend.window());
-        ASSERT_NE(window, nullptr);
-        window->show();
-        probe.legendWindow = window;
+        probe.legendWindow = qobject_cast<QWidget*>(legend.window());
+        ASSERT_FALSE(probe.legendWindow.isNull());
+        probe.legendWindow->show();
         ASSERT_TRUE(rig.attach(probe));
     }
 
@@ -71,12 +73,36 @@
         rig.tearDown();
     }
 
-    // Opens the file through the bus; true when the open helper took it.
-    bool open(const QString& path)
+    // Writes a measurement file of that many sweeps, named by the prefix and a number from 1.
+    bool writeSample(const char* name, const QString& sweepPrefix, int sweeps, int pointsPerSweep) const
     {
-        tagOPENFILE_DATA request{false, path};
+        testing_kit::SampleMeasurementFile sample;
+        for (int i = 1; i <= sweeps; ++i) {
+            sample.addSweep(sweepPrefix + QString::number(i)).points =
+                testing_kit::SampleMeasurementFile::points(pointsPerSweep);
+        }
+        return sample.write(path(name));
+    }
+
+    // Opens the file of that name through the bus; true when the open helper took it.
+    bool open(const char* name)
+    {
+        const QString filePath = path(name);
+        tagOPENFILE_DATA request{false, filePath};
         ZEMISendMessage(message::kZemiOpenFile, &request);
-        return request.path == path;
+        return request.path == filePath;
+    }
+
+    // Opens a file of that many sweeps: the legend cannot paint at any of its curves, and can
+    // again once the open has ended.
+    void expectHoldsPaintingWhileOpening(const char* name, int sweeps)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(open(name));
+        EXPECT_EQ(probe.paintableAtCurve, QList<bool>(sweeps, false));
+        EXPECT_TRUE(probe.legendPaints());
+        // Cleared only after the check, so that a curve from before the first open is noticed.
+        probe.paintableAtCurve.clear();
     }
 
     QString path(const char* name) const { return QDir(files.path()).filePath(QString::fromLatin1(name)); }
@@ -87,7 +113,6 @@
     QTemporaryDir files;
     testing_kit::BusRig rig;
     testing_kit::RealLegend legend;
-    QWidget* window = nullptr;
     PaintStateProbe probe;
 };
 
@@ -95,25 +120,14 @@
 
 TEST_F(LegendWhileOpening, HoldsItsPaintingWhileTheSweepsComeAndPaintsAgainAfterwards)
 {
-    testing_kit::SampleMeasurementFile sample;
-    for (int i = 1; i <= 12; ++i)
-        sample.addSweep(QStringLiteral("S%1").arg(i)).points = testing_kit::SampleMeasurementFile::points(50, 20, 2e6);
-    ASSERT_TRUE(sample.write(path("Paint.zemi")));
-
-    ASSERT_TRUE(open(path("Paint.zemi")));
+    ASSERT_TRUE(writeSample("Paint.zemi", QStringLiteral("S"), 12, 50));
+    ASSERT_NO_FATAL_FAILURE(expectHoldsPaintingWhileOpening("Paint.zemi", 12));
     ASSERT_EQ(legend.fileIds().size(), 1);
     EXPECT_EQ(legend.sweepIds(legend.fileIds().at(0)).size(), 12);
-    EXPECT_EQ(probe.paintableAtCurve, QList<bool>(12, false));
-    EXPECT_TRUE(window->updatesEnabled());
 
     // The next open holds and lets go the same way.
-    probe.paintableAtCurve.clear();
-    testing_kit::SampleMeasurementFile second;
-    second.addSweep(QStringLiteral("T1")).points = testing_kit::SampleMeasurementFile::points(5, 20, 2e6);
-    ASSERT_TRUE(second.write(path("Second.zemi")));
-    ASSERT_TRUE(open(path("Second.zemi")));
-    EXPECT_EQ(probe.paintableAtCurve, QList<bool>{false});
-    EXPECT_TRUE(window->updatesEnabled());
+    ASSERT_TRUE(writeSample("Second.zemi", QStringLiteral("T"), 1, 5));
+    ASSERT_NO_FATAL_FAILURE(expectHoldsPaintingWhileOpening("Second.zemi", 1));
 }
 
 TEST_F(LegendWhileOpening, AFileTheStoreRefusesLeavesTheLegendPainting)
@@ -123,8 +137,8 @@
     broken.write("<?xml version=\"1.0\"?>\n<Zemi><Test>");
     broken.close();
 
-    open(path("Broken.zemi"));
+    open("Broken.zemi");
     EXPECT_EQ(prompt->asked().size(), 1);
     EXPECT_TRUE(legend.fileIds().isEmpty());
-    EXPECT_TRUE(window->updatesEnabled()) << "a failed open must not leave the legend frozen";
+    EXPECT_TRUE(probe.legendPaints()) << "a failed open must not leave the legend frozen";
 }
